Registry files written by hand often carry a note behind an entry, such as `"Port"=dword:1f ; default`. Today the parser refuses such a line, and one note makes the whole import fail. Please accept a `;` comment after a key line and after every kind of value data, including a removed value and hex data continued over several lines. A line holding only a comment between continued hex lines should be passed over. A `;` inside a quoted string stays text, and a key line that ends in `]` keeps its present meaning.

The parser has no notion of a comment that follows something on the same line. In `ValueLine`, a removal is recognised only when `rest` equals `-` exactly. A quoted string refuses anything but blanks after its closing quote, and a dword passes everything after the colon to `ParseHexNumber`. `KeySection` wants the last character of the line to be `]`. A trailing note therefore breaks each of these forms, with a message that does not mention the comment.

This matters because one malformed line costs the whole file: `Parse` returns the error and no keys, and the import tool reads its file through `Parse`. A harmless remark behind one value therefore blocks everything else in the file. The `;` already introduces a comment in this format, so a reader expects it to work behind an entry as well.

One option is to cut every line at its first `;` before looking at it. That is wrong, because a quoted string may hold a semicolon, as path lists commonly do, and so may a value name or a key name. The cut has to happen where the parser already knows what it is reading. For `-`, dword data and hex data no valid content contains a `;`, so cutting at the first one is safe. For a string the same cut is safe once `QuotedString` has moved `rest` past the closing quote.

I therefore want one small helper, `BeforeComment`, which returns the trimmed text in front of the first `;`, or all of the trimmed text if there is none. The removal check, the check after a closing quote, the dword branch and the hex loop can all use it. Where a line has no `;`, it gives the same as `Trim`, so the data that these branches accept today is read as before.

Take `"Port"=dword:1f ; default`. At present the text handed to `ParseHexNumber` is `1f ; default`, which is 12 characters long and not a hex number, so the result is "dword data is not 1 to 8 hex digits". With the helper the text is `1f`, and the stored bytes are 1f 00 00 00. A line such as `"Port"=dword: ; default` leaves an empty string, which `ParseHexNumber` refuses because it wants at least one digit, so missing data is still an error.

Key lines need their own rule. A key name runs to the last `]` and may contain brackets itself, and the exporter refuses a name only for a line break or NUL. A key whose name contains `] ;` can therefore be exported, and its line ends in `]`. Such a line must continue to give back the full name, since the fuzz target parses what it has exported. So `KeyLineBeforeComment` returns a line ending in `]` untouched and looks for a comment only in lines that `KeySection` refuses today.

The price is that `[A] ; see [B]` is still read as one long key name. I accept that, because the text alone does not tell this line from an exported name, and changing it would alter what existing files mean. The code comment should say so, since it is the one surprising case.

When the line does not end in `]`, I take the first `]` that is followed by optional blanks and a `;`. For `[HKEY_CURRENT_USER\Demo] ; see [Other] first`, the present code sees a final `t` and reports a key line without its closing bracket. The new code stops at the bracket after `Demo` and yields the path `HKEY_CURRENT_USER\Demo`. Choosing the last matching bracket would be worse, because a comment is more likely to contain brackets than a name is to contain `];`. A line like `[A] note` finds no match and fails with the same message as now.

Hex data is the delicate part, because a trailing backslash decides whether the value continues. The loop tests `piece.back()`, so the comment has to be gone before that test. Then `01,02,\ ; low half` ends in a backslash and continues, whereas a backslash at the end of the comment itself has no effect. One message changes for data that stays invalid: after `hex:01, ; note` the piece is `01,`, so the complaint should now be about the trailing comma.

Stripping alone would introduce a fault with a line that is only a comment inside continued data. Its piece would be empty and would have no backslash, so the loop would break and the value would be cut short. The step to the next line therefore has to repeat while that line starts with `;`. With `"Mask"=hex:01,02,\ ; low half`, then `; high half`, then `  03,04`, the present code finds no final backslash on the first line and should refuse the data as not being two-digit bytes. The new loop gives the bytes 01 02 03 04.

A blank line after a backslash gives an empty piece today and so ends the data, and I leave that alone, because files that rely on it load now. If only comment lines follow the backslash up to the end of the file, the existing error for a continued line applies. I assign `number` only after the skipping, so that this error names the line with the backslash and not the last comment. Errors in a later piece still name the line that the piece stands on.

Tests should cover a comment behind a key, a string, a dword, a removal and hex data, with and without a blank before the `;`. They should also pin down that `"a"="x;y"` keeps its semicolon, that `"a"="b" c` is still refused, and that a key name containing `] ;` survives an export and a parse. For hex data, the three-line example above belongs there, together with a comment that ends in a backslash and a continued line followed only by a comment, where the reported line number should be checked too.

@@ -36,6 +36,23 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// What stands before a ';' comment, trimmed; all of s, trimmed, if there is none. Only for text that
+// can hold no ';' of its own, so never for a quoted string or a name.
+std::string_view BeforeComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
+
+// A trimmed, non-empty key line up to the ']' before its comment; the line as it is if it has none.
+std::string_view KeyLineBeforeComment(std::string_view line) {
+  // A key name may hold "] ;" and is exported as it stands, so a line ending in ']' is all name. That
+  // makes "[A] ; see [B]" one long name too.
+  if (line.back() == ']') return line;
+  // The first ']' that fits is taken: brackets are likelier in the comment than "];" is in a name.
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    if (TrimLeft(line.substr(close + 1)).starts_with(";")) return line.substr(0, close + 1);
+  }
+  return line;
+}
 
 // A run of 1..max_digits hex digits as a number; nothing for anything else (a sign or 0x included).
 std::optional<std::uint32_t> ParseHexNumber(std::string_view s, std::size_t max_digits) {
@@ -138,7 +155,8 @@
   }
 
   void KeySection(std::string_view text, int number, std::vector<KeyChange>& keys) {
-    // The name runs to the last ']', so a key name may hold ']' itself.
+    text = KeyLineBeforeComment(text);
+    // Without the comment, the name runs to the last ']', so a key name may hold ']' itself.
     if (text.back() != ']') return Fail(number, "a key line without its closing ']'");
     // The text starts with '[' and ends with ']', so it has at least two characters and the
     // subtraction cannot wrap; "[]" leaves an empty path, refused below.
@@ -191,18 +209,20 @@
     if (rest.empty() || rest.front() != '=') return Fail(number, "a value name without '='");
     rest = TrimLeft(rest.substr(1));
 
-    if (rest == "-") {
+    // Each kind of data may be followed by a comment, which is cut off only once the kind is known: a
+    // ';' inside a quoted string is text.
+    if (BeforeComment(rest) == "-") {
       change.remove = true;
       change.value.type = base::kRegNone;
     } else if (!rest.empty() && rest.front() == '"') {
       auto data = QuotedString(rest, number);
       if (!data) return;
-      if (!Trim(rest).empty()) return Fail(number, "text after the closing '\"'");
+      if (!BeforeComment(rest).empty()) return Fail(number, "text after the closing '\"'");
       change.value.type = base::kRegSz;
       // The NUL is part of the stored data; QuotableString looks for it on export.
       change.value.data = std::move(*data) + '\0';
     } else if (rest.starts_with("dword:")) {
-      const auto n = ParseHexNumber(Trim(rest.substr(6)), 8);
+      const auto n = ParseHexNumber(BeforeComment(rest.substr(6)), 8);
       if (!n) return Fail(number, "dword data is not 1 to 8 hex digits");
       change.value.type = base::kRegDword;
       // Low byte first, as the store keeps it: dword:12 gives 12 00 00 00.
@@ -215,7 +235,8 @@
     key.values.push_back(std::move(change));
   }
 
-  // hex:… or hex(N):…, continued on the following lines while a line ends in '\'.
+  // hex:… or hex(N):…, continued on the following lines while a line ends in '\'. A comment may follow
+  // the data or the '\' on any of these lines, and lines of comment alone may stand between them.
   bool HexValue(std::string_view rest, int number, Value& value) {
     value.type = base::kRegBinary;
     if (rest.starts_with("(")) {
@@ -237,19 +258,25 @@
     rest.remove_prefix(1);
     std::string bytes;
     while (true) {
-      std::string_view piece = Trim(rest);
+      // The comment goes first, so a backslash inside it continues nothing.
+      std::string_view piece = BeforeComment(rest);
       const bool more = !piece.empty() && piece.back() == '\\';
       // Drops the backslash and the blanks before it, leaving the comma that HexBytes allows on a
       // continued line.
       if (more) piece = TrimRight(piece.substr(0, piece.size() - 1));
       if (!HexBytes(piece, number, more, bytes)) return false;
       if (!more) break;
-      if (index_ + 1 >= lines_.size()) {
-        Fail(number, "a continued line at the end of the file");
-        return false;
-      }
-      ++index_;
-      rest = lines_[index_].text;
+      // A line of comment alone is passed over; taken as a piece, it would be empty and end the data.
+      // A blank line does end it.
+      do {
+        if (index_ + 1 >= lines_.size()) {
+          // The number is still that of the line with the backslash.
+          Fail(number, "a continued line at the end of the file");
+          return false;
+        }
+        ++index_;
+        rest = lines_[index_].text;
+      } while (TrimLeft(rest).starts_with(";"));
       // Errors now name the continuation line, while the change keeps the number of its first
       // line.
       number = lines_[index_].number;
